The metrics exporter tests treat the collector folder as if Voltara had it to itself. In practice other programs keep their own .prom files there, and someone can delete Voltara's file or take the folder away while the export runs. The tests should show that a foreign file survives a move and a switch-off unchanged, and that both removals report no error. They should also show that a deleted file is written again, that a missing folder keeps being reported, and that a folder which vanishes mid-run is reported and recovers once it is back.

The exporter writes into a folder that belongs to node_exporter's textfile collector, and that folder is shared by design. Any program on the machine may leave a .prom file in it, and an administrator may clean it up or replace it at any time. The tests, however, only ever look for one name: `hasFile` asks whether `voltara.prom` exists, and nothing asks about any other file. That leaves the contact between the exporter and its surroundings largely untested.

The most serious gap concerns removal. After the move, the test waits until the second folder has the file and `removed.count()` is 1, and then checks that `voltara.prom` is gone from the first folder. Suppose a future version of the removal deleted every .prom file it found. With `voltara.prom` and a foreign `other.prom` in the first folder, `hasFile(first.path())` would return false, which is exactly what the present check wants, and the loss of `other.prom` would go unnoticed.

To close that gap, I put a small foreign file into both folders before the export is turned on, and I compare its bytes after the move and after the switch-off. The file is called `other.prom` and holds the single line `other_metric 1`. The extension matters, because a careless wildcard would most likely be `*.prom`, and a neighbour with another extension would miss it. I compare the content and not merely the existence, so truncating or overwriting the neighbour fails the check too. Under the same imagined wildcard removal, `neighbourIsIntact(first.path())` cannot open the file, returns false and fails the test.

The removal signal is the second weak spot. `didRemove` carries an error text just as `didWrite` does, but the test only counts it. A removal that announced a reason for failure would still raise the count, so I also expect an empty text from the first signal after the move and from the last one after the switch-off. The header spells out the null text only for `didWrite`, but `didRemove` has the same parameter with the same name, so I take the convention to be the same. Both removals concern a file that was written successfully beforehand, so there is no legitimate reason for a text in either.

The missing-folder test covers the first report well. It checks the exact reason in `wrote.first()`, the same text in `lastError()`, and an invalid `lastWritten()`. What it does not show is that the exporter keeps trying and keeps saying so before the folder is created. The header promises `didWrite` after each write, with the reason when the file was not written. I therefore wait for three signals and compare the text of the latest one with the same sentence. At the fixture's interval of 0.2 seconds this fits easily into a wait of 5 seconds.

A deleted file is a different situation from a missing folder, because the folder is still usable and the exporter gets no notice of the loss. The new case waits for the first write, deletes `voltara.prom` by hand and waits until the complete battery line is back. I wait for the text and not for the file's existence, since a file that exists is not necessarily finished, and the 0.57 ratio for BAT0 is the value this fixture is already known to give. No setting is touched after the deletion, so only a timed write can bring the file back.

The last case covers a folder that worked and then disappears. This differs from a folder that was missing from the start, because there is already a good write to remember. After the first successful write I keep `lastWritten()` in a local, take the folder away and wait for `lastError()` to hold a value. For a folder such as `/tmp/x/collector`, the expected text is `the folder /tmp/x/collector does not exist`, which is the wording the missing-folder test already relies on. The time must still equal the saved one, because the header describes it as the moment the file was last written, and a failed attempt writes nothing.

I take the folder away by renaming it instead of deleting it recursively. The file work runs off the main thread, and a recursive delete could meet a file being created halfway through and leave the folder behind. A rename is a single step, and it happens directly after `wrote.wait` returns, when the first operation has finished and the next is a whole interval away. Renaming also gives an easy way back, since the same folder can be put in place again under its old name.

That way back has one trap. The returning folder still contains the old `voltara.prom`, so `hasFile` would be true before the exporter did anything. The recovery check therefore does not look for the file at all. It waits for `lastError()` to clear, and then requires `lastWritten()` to be later than the saved time, which only a new write can achieve. At least one failed interval lies between the two writes, so the two times cannot fall together.

All of these cases turn the export on in the same way: they set the folder first and the switch second. I gather those two calls in a fixture method, `turnOnIn`, and use it in the existing tests as well as the new ones. The order stays as it is now, so the exporter never starts writing to the default folder for a moment before the right one is set. That matters on a developer's machine, where `/var/lib/prometheus/node-exporter` may really exist.

I considered giving the shared-folder checks a test of their own. That would repeat the whole sequence of turning on, moving and turning off, with its waits, only to look at one more file at the end of each step. Placing the neighbours in the test that already goes through those steps costs almost no time and keeps the statement about each folder in one place. The deletion and the vanishing folder do need separate tests, because they interfere with the export in ways that would disturb the exact signal counts in the first one.

Some things I leave alone on purpose. I do not test what happens to the file when the exporter is destroyed, because the header makes no promise about it. I also do not turn the export off after deleting the file by hand: with a short interval the file could be written again in between, so the case would not reliably show what it claims to show.

None of this needs anything new from the exporter, since the checks use its existing signals and getters together with ordinary Qt file calls. The existing checks all keep their strength, and the comments at the top of the file and above the first test mention the shared folder, so the purpose of the extra file is clear. The waits follow the pattern already in use, with a condition polled for up to 5 seconds, so the new cases finish as soon as the expected state appears.

@@ -4,6 +4,8 @@
  * the exporter its own defaults file in a temporary folder. It also sets a 0.2 s interval and
  * watches the didWrite and didRemove signals. The exporter follows changes to the defaults while
  * running: switching on, moving the folder and switching off all take effect with no further call.
+ * The folder is not Voltara's own: other programs keep their files in it, and it may lose Voltara's
+ * file, or be taken away itself, while the export runs.
  */
 #include "app/QVMetricsExporter.h"
 
@@ -30,6 +32,21 @@
     return QFile::exists(QDir(folder).filePath("voltara.prom"));
 }
 
+// Another program's metrics, next to Voltara's in the same collector folder.
+const QByteArray kNeighbourText("other_metric 1\n");
+
+bool putNeighbour(const QString& folder)
+{
+    QFile file(QDir(folder).filePath("other.prom"));
+    return file.open(QIODevice::WriteOnly) && file.write(kNeighbourText) == kNeighbourText.size();
+}
+
+bool neighbourIsIntact(const QString& folder)
+{
+    QFile file(QDir(folder).filePath("other.prom"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kNeighbourText;
+}
+
 class MetricsExporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +62,13 @@
         exporter->setInterval(0.2);
     }
 
+    // The folder goes first, so the default folder is never written to.
+    void turnOnIn(const QString& folder)
+    {
+        defaults->setTextfileMetricsFolder(folder);
+        defaults->setWritesTextfileMetrics(true);
+    }
+
     QTemporaryDir config, first, second;
     std::unique_ptr<QVUserDefaults> defaults;
     std::unique_ptr<QVMetricsExporter> exporter;
@@ -54,7 +78,7 @@
 
 // Off by default. Turned on, the file is written at once and again every interval; moved to another
 // folder, it leaves the first; turned off, it goes and the writes stop, so the collector serves no
-// reading that is no longer renewed.
+// reading that is no longer renewed. Another program's file in either folder stays as it was.
 TEST_F(MetricsExporterTest, WritesWhileOnAndTakesItsFileAlongWhenMovedOrOff)
 {
     QSignalSpy wrote(exporter.get(), &QVMetricsExporter::didWrite);
@@ -68,8 +92,8 @@
     EXPECT_FALSE(exporter->isWriting());
     EXPECT_EQ(exporter->interval(), 0.2);
 
-    defaults->setTextfileMetricsFolder(first.path());
-    defaults->setWritesTextfileMetrics(true);
+    ASSERT_TRUE(putNeighbour(first.path()) && putNeighbour(second.path()));
+    turnOnIn(first.path());
     ASSERT_TRUE(wrote.wait(5000));
     // didWrite carries an error text, which is empty after a successful write.
     EXPECT_EQ(wrote.first().first().toString(), QString());
@@ -85,6 +109,9 @@
     // A move removes the file from the first folder (one didRemove) and writes it in the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasFile(second.path()) && removed.count() == 1; }, 5000));
     EXPECT_FALSE(hasFile(first.path()));
+    // didRemove carries an error text too, empty when the file was taken away.
+    EXPECT_EQ(removed.first().first().toString(), QString());
+    EXPECT_TRUE(neighbourIsIntact(first.path())) << "only Voltara's file goes";
 
     defaults->setWritesTextfileMetrics(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
@@ -94,6 +121,8 @@
     const qsizetype writes = wrote.count();
     QTest::qWait(600);
     EXPECT_EQ(wrote.count(), writes);
+    EXPECT_EQ(removed.last().first().toString(), QString());
+    EXPECT_TRUE(neighbourIsIntact(second.path())) << "only Voltara's file goes";
     EXPECT_FALSE(hasFile(second.path()));
 }
 
@@ -103,8 +132,7 @@
 {
     const QString missing = first.filePath("later");
     QSignalSpy wrote(exporter.get(), &QVMetricsExporter::didWrite);
-    defaults->setTextfileMetricsFolder(missing);
-    defaults->setWritesTextfileMetrics(true);
+    turnOnIn(missing);
     exporter->start();
     ASSERT_TRUE(wrote.wait(5000));
     // The reason names the missing folder, and the same text stays as lastError until a write
@@ -112,6 +140,9 @@
     EXPECT_EQ(wrote.first().first().toString(), "the folder " + missing + " does not exist");
     EXPECT_EQ(exporter->lastError(), "the folder " + missing + " does not exist");
     EXPECT_FALSE(exporter->lastWritten().isValid());
+    // The timer goes on trying, and each failed write gives the reason again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wrote.count() >= 3; }, 5000));
+    EXPECT_EQ(wrote.last().first().toString(), "the folder " + missing + " does not exist");
 
     ASSERT_TRUE(QDir().mkdir(missing));
     // Nothing is restarted after mkdir; the next timed write finds the folder on its own and
@@ -120,3 +151,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->lastError(); }, 5000));
     EXPECT_TRUE(exporter->lastWritten().isValid());
 }
+
+// A file deleted by somebody else while the export is on is back, whole, with a later timed write.
+TEST_F(MetricsExporterTest, WritesAFileAgainThatSomebodyElseDeleted)
+{
+    QSignalSpy wrote(exporter.get(), &QVMetricsExporter::didWrite);
+    exporter->start();
+    turnOnIn(first.path());
+    ASSERT_TRUE(wrote.wait(5000));
+    ASSERT_TRUE(QFile::remove(QDir(first.path()).filePath("voltara.prom")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return fileText(first.path()).contains("voltara_battery_charge_ratio{battery=\"BAT0\"} 0.57\n");
+    }, 5000));
+}
+
+// A folder that vanishes after a good write is reported, while the time of that write stays; once
+// the folder is back the writes go on.
+TEST_F(MetricsExporterTest, ReportsAFolderThatVanishesAndResumesWhenItIsBack)
+{
+    const QString folder = first.filePath("collector");
+    const QString aside = first.filePath("aside");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QSignalSpy wrote(exporter.get(), &QVMetricsExporter::didWrite);
+    exporter->start();
+    turnOnIn(folder);
+    ASSERT_TRUE(wrote.wait(5000));
+    ASSERT_EQ(exporter->lastError(), std::nullopt);
+    const QDateTime written = exporter->lastWritten();
+
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->lastError().has_value(); }, 5000));
+    EXPECT_EQ(exporter->lastError(), "the folder " + folder + " does not exist");
+    EXPECT_EQ(exporter->lastWritten(), written);
+
+    // The old file comes back with the folder, so only a later time proves a new write.
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->lastError().has_value(); }, 5000));
+    EXPECT_GT(exporter->lastWritten(), written);
+}
